The byte mask tests promise more than they check. The class masks are compared for only one requested character, ':', so a bit wrongly set past the end of a line for a zero byte goes unnoticed. No case puts a line among bytes of the opposite kind, and the equality test claims every place but samples window starts 13 apart. Please make the tests cover these cases and keep the existing checks, because a stray or missing bit would mislead every caller of the masks.

The class test cuts lines of 0 to 300 bytes from a run of all byte values and compares each word of 64 with the class table. Its comment says that nothing past the line's end is ever set. For the `equal` mask that promise is weakly tested, because `FindClasses` is always asked for ':'. A stray bit in that mask appears only if the byte wrongly looked at happens to be a colon.

The character that matters most here is '\0'. With SSE2, `FindClasses` handles a line shorter than 16 bytes by copying it into a zeroed block of 16, and then clears the `equal` bits above the line's length. Take a line of five '\xff' bytes. Asked for ':', the correct mask is 0, and it would still be 0 if the clearing step were lost, since the padding holds no colon. Asked for '\0', the correct mask is also 0, but without the clearing bits 5 to 15 would be set. The present test makes only the first request, so it cannot tell the two situations apart.

I therefore want the comparison to run for several requested characters: ':' as today, '0' because it belongs to all four classes, '\0' for the padding, and '\xff' for the top of the unsigned range. A second test needs the same comparison, so I turn the existing loop body into a helper, `ExpectClasses`, instead of copying the five mask checks. It takes a `std::string_view`, which lets a caller pass part of a larger buffer, and this calls for the `<string_view>` include. The trace message gains the code of the requested character, so that a failure says which request went wrong.

The class test keeps its name, its lengths and its cuts. I still pass `all.substr(...)` as a `std::string` of its own and not a view into `all`, because a separate string keeps each line in its own storage, where a memory checker has a better chance of noticing a read beyond it. The temporary lives until the call returns, so the view inside the helper stays valid.

The second gap is the line's surroundings. In the present test nothing meaningful follows the line in memory, so bits taken from neighbouring bytes could go unseen. The new test puts 64 bytes on each side of the line and picks them to give the opposite answers: '\xff' around a line of '0', and '0' around a line of '\0' or '\xff'. For five '\xff' bytes amid '0', every class mask must be 0, whereas a plain read of 16 bytes would set bits 5 to 15. For five '\0' bytes with '\0' requested, `equal` must be exactly 31, which also pins down that real zeros survive while the padding disappears. Lengths from 1 to 130 cover short lines, full words, and the short remainders after one and two words.

The third gap is in `EqualMaskFindsEveryPlace`. Its windows start 13 bytes apart, and '\n' lies at indices 10 and 266 of the doubled run. It therefore shows up only at offsets 6, 10, 19, 32, 45 and 58 of a window. With a step of 1, the starts from 203 to 266 bring it to each offset from 63 down to 0. The other three requested characters also reach all 64 offsets, so the test's name becomes true.

I considered random lines, but fixed ones make a failure repeatable and let each case be chosen for a reason. The number of comparisons grows several times over, which should still be cheap for loops of this size. All the expectations follow from the documented contract of the masks, so I expect the present implementation to satisfy them without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/value_tests.h"
 
@@ -20,20 +21,19 @@
 
 bool HasClass(unsigned char c, uint8_t kind) { return (kCharClasses[c] & kind) != 0; }
 
-// Lines of every length up to 300 cut from a run of all byte values, each
-// word of 64 taken in turn: the masks agree with the class table byte by
-// byte, and nothing past the line's end is ever set.
-TEST(ByteMasksTest, ClassMasksAgreeWithTheClassTable) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  all += all;
-  for (std::size_t size = 0; size <= 300; ++size) {
-    const std::string line = all.substr((size * 37) % 200, size);
-    for (std::size_t at = 0; at < size; at += 64) {
-      SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at));
-      const ClassMasks masks = FindClasses(line.data(), line.size(), at, ':');
-      const std::string word = line.substr(at, 64);
-      ExpectBits(masks.equal, word, [](unsigned char c) { return c == ':'; });
+// Each word of 64 of `line` taken in turn, for several characters asked for:
+// the masks agree with the class table byte by byte, and nothing past the
+// line's end is ever set. '\0' is among the characters because a short line
+// may be padded with zeros, which must not show.
+void ExpectClasses(std::string_view line) {
+  for (const char wanted : {':', '0', '\0', '\xff'}) {
+    for (std::size_t at = 0; at < line.size(); at += 64) {
+      SCOPED_TRACE("size " + std::to_string(line.size()) + " at " + std::to_string(at) +
+                   " wanted " + std::to_string(static_cast<unsigned char>(wanted)));
+      const ClassMasks masks = FindClasses(line.data(), line.size(), at, wanted);
+      const std::string word(line.substr(at, 64));
+      ExpectBits(masks.equal, word,
+                 [wanted](unsigned char c) { return c == static_cast<unsigned char>(wanted); });
       ExpectBits(masks.plain, word, [](unsigned char c) { return HasClass(c, kPlainChar); });
       ExpectBits(masks.alphanumeric, word,
                  [](unsigned char c) { return HasClass(c, kAlphanumeric); });
@@ -44,11 +44,22 @@
   }
 }
 
+// Lines of every length up to 300 cut from a run of all byte values.
+TEST(ByteMasksTest, ClassMasksAgreeWithTheClassTable) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  all += all;
+  for (std::size_t size = 0; size <= 300; ++size)
+    ExpectClasses(all.substr((size * 37) % 200, size));
+}
+
+// The window moves by one byte, so that each character asked for comes to
+// each of the 64 places.
 TEST(ByteMasksTest, EqualMaskFindsEveryPlace) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   all += all;
-  for (std::size_t start = 0; start + 64 <= all.size(); start += 13) {
+  for (std::size_t start = 0; start + 64 <= all.size(); ++start) {
     const std::string window = all.substr(start, 64);
     for (const char wanted : {'\n', '\r', '\0', '\xff'})
       ExpectBits(EqualMask64(window.data(), wanted), window,
@@ -56,5 +67,18 @@
   }
 }
 
+// A line amid bytes of the opposite kind: "0" is in every class, '\0' and
+// '\xff' are in none. The bytes before and after the line show in no mask.
+TEST(ByteMasksTest, BytesAroundTheLineShowInNoMask) {
+  for (const char inside : {'0', '\0', '\xff'}) {
+    const char outside = inside == '0' ? '\xff' : '0';
+    for (std::size_t size = 1; size <= 130; ++size) {
+      const std::string text =
+          std::string(64, outside) + std::string(size, inside) + std::string(64, outside);
+      ExpectClasses(std::string_view(text).substr(64, size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lineward
